A read request that gets no read thread at all is answered as a success today. When the list of reading plugins cannot be allocated, or when no selected plugin's thread can be started, the core logs an error, but the sender still receives EVENT_RESULT_OK and waits for answers that no new reader will send. Such a request should be answered with EVENT_RESULT_NO_MEMORY, as a halt that cannot be recorded already is. A request for which at least one thread starts, or which selects no plugin, should still succeed, and the logged messages should stay as they are.

StartReadRequest returns void, so whatever goes wrong inside it ends in the log. PluginEvent sets result to EVENT_RESULT_OK at the top, and the last branch calls StartReadRequest without touching that value. The halt branch just above it does better: it turns a false HaltRequest into EVENT_RESULT_NO_MEMORY, and the comment over PluginEvent explains why its sender needs to know. The read request is the case where the sender is still told that all is well.

There are two ways to end up with no reader. Either core.m_plugins.Readers answers false because the list could not be allocated, and the function logs one line and leaves. Or the list is there, but PluginThread::Launch answers false for each entry, and the loop logs a line per plugin and runs to its end. In both cases the plugin that asked is left waiting for data, and only the operator who reads the log can tell why nothing arrives.

The core already has a suitable result code. EVENT_RESULT_NO_MEMORY is what a failed halt answers, and plugins already have to handle it for payload copies. Launch refuses a thread that could not be allocated, whose payload could not be copied, whose call could not be noted, or that the system would not create. These are all shortages of resources, so I see no reason for a new code, which would also mean changing the plugin interface. StartReadRequest therefore answers an int32_t, and PluginEvent stores it in result like the ordinary-event and halt branches do.

The harder question is what to answer when some threads start and others do not. I could refuse as soon as one launch fails, but then the sender is told that the request failed while a running reader goes on to answer it. A sender that retries after -1 would get a second set of readers beside the first. So I count the launches that succeed and refuse only when that count is zero. A partial failure stays a success for the sender, and the existing message still names the plugin whose thread is missing.

An empty list needs care, because a count of zero is also what it produces. Readers answers true with an empty list when no plugin supports reading for that key and those flags. That is not a shortage: the request was understood and nobody is interested. Today it answers EVENT_RESULT_OK, and a plugin may well send such requests without knowing which other plugins are loaded. I return EVENT_RESULT_OK for an empty list before the loop, so the zero count after the loop can only mean that every launch failed.

Take a request with requestId 7 that selects two plugins with ids 16 and 17, and suppose neither thread can be started. Under the present lines the log gets two messages, one for id 16 and one for id 17, and result stays 0. With the new lines the same two messages appear and result is -1. If only the thread for id 17 fails, there is one message, started ends at 1, and the answer is 0 both before and after the change.

If the list itself cannot be allocated for request 7, the log gets "Could not start the read threads for request 7." in both versions. The result is 0 today and becomes -1. I leave the call to ResumeRequest where it is, ahead of everything else, so a refused request still lifts an earlier halt of its id exactly as it does now. Putting the halt back after failed launches would require knowing whether the id was halted before, and guessing wrongly would cut off older readers of the same request.

I move the building of the envelopes and the launch into a small function of its own, StartReader, which answers whether the thread runs and logs when it does not. The loop in StartReadRequest then does nothing but count. The envelopes are still made afresh for each reader, and the threads still start after the table's lock has been left.

A non-OK result also changes what follows in PluginEvent, because the condition after the assertion looks at result. It probably guards the wake-up of the dispatch thread. A read request that started nothing has queued no event of its own, so dispatch loses no work by not being woken for it. PluginEvent's own return value is a separate matter from result, and I do not touch it.

A test should pin down four cases: a failed reader list answers -1, all launches failing answers -1, one launch out of two succeeding answers 0, and a request that matches no plugin answers 0. The messages should be checked along with the results, since they must not change. I still have to check whether any existing test of allocation failure expects 0 for a read request that starts nothing, because that expectation would contradict the new behaviour. The two comments that describe how refusals are reported also need to mention read requests.

@@ -1,6 +1,7 @@
 // Admission of events and requests on the sender's thread: release, halt and read
 // requests, stream tracking and throttling, the payload copy, the reader handoff and
-// queueing. Refusals are reported through the result code only.
+// queueing. Refusals are reported through the result code; read threads that could
+// not be started are logged as well, since a request may go on without some of them.
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,7 +23,23 @@
     }
 }
 
-static void StartReadRequest(dvrcore& core, const _EventParmsIn& in)
+// Starts the read thread of one plugin for the request; false, with the failure
+// logged, when it could not be started.
+static bool StartReader(dvrcore& core, const CPluginTable::Reader& reader, const _EventParmsIn& in)
+{
+    _PIParmsIn parmsIn;
+    _PIParmsOut parmsOut;
+    zo::ReadEnvelopes(parmsIn, parmsOut, in.payloadSize, in.payload, in.requestId);
+    if (PluginThread::Launch(new PluginThread(&core, reader.read, &parmsIn, &parmsOut)))
+        return true;
+    wxLogError("Could not start a read thread for request %u of the plugin with id %u.",
+               (unsigned)in.requestId, (unsigned)reader.id);
+    return false;
+}
+
+// Starts a read thread for every plugin the request selects; answers the result.
+// The request is refused only when plugins should read for it and none can.
+static int32_t StartReadRequest(dvrcore& core, const _EventParmsIn& in)
 {
     core.ResumeRequest(in.requestId);
 
@@ -31,16 +48,20 @@
     CPluginTable::ReaderList readers;
     if (!core.m_plugins.Readers(EventReadKey(in.type), in.flags, readers)) {
         wxLogError("Could not start the read threads for request %u.", (unsigned)in.requestId);
-        return;
+        return EVENT_RESULT_NO_MEMORY;
     }
+    // That no loaded plugin reads for the request is no failure of the core.
+    if (readers.empty())
+        return EVENT_RESULT_OK;
+
+    size_t started = 0;
     for (const CPluginTable::Reader& reader : readers) {
-        _PIParmsIn parmsIn;
-        _PIParmsOut parmsOut;
-        zo::ReadEnvelopes(parmsIn, parmsOut, in.payloadSize, in.payload, in.requestId);
-        if (!PluginThread::Launch(new PluginThread(&core, reader.read, &parmsIn, &parmsOut)))
-            wxLogError("Could not start a read thread for request %u of the plugin with id %u.",
-                       (unsigned)in.requestId, (unsigned)reader.id);
+        if (StartReader(core, reader, in))
+            ++started;
     }
+    // One running reader may already be answering: refusing the request then would
+    // have its sender repeat it beside that reader.
+    return started != 0 ? EVENT_RESULT_OK : EVENT_RESULT_NO_MEMORY;
 }
 
 // Queues a copy of the event with a payload copy of the core's own; answers the result.
@@ -95,7 +116,9 @@
 }
 
 // A halt that cannot be recorded answers -1, as a failed copy does: its sender then
-// knows that later events of the request still pass.
+// knows that later events of the request still pass. So does a read request that
+// selects plugins but gets no read thread started: its sender then knows that no new
+// reader will answer it.
 int dvrcore::PluginEvent(_EventParmsIn* in, _EventParmsOut* out)
 {
     int32_t result = EVENT_RESULT_OK;
@@ -106,7 +129,7 @@
     else if (in->flags == EVENT_HALT)
         result = HaltRequest(in->requestId) ? EVENT_RESULT_OK : EVENT_RESULT_NO_MEMORY;
     else
-        StartReadRequest(*this, *in);
+        result = StartReadRequest(*this, *in);
     // Start creates it before the first plugin loads; Stop deletes it after the last unloads.
     ZO_ASSERT(m_eventQueue.HasTrigger());
     if (result == EVENT_RESULT_OK)
